The firmware command gives the VRC 60 s for each restart step and then gives up. That is short for someone who has to walk to the bench, press key 5 and reconnect the instrument, and a script that wants to fail sooner has no say either. Let the user set the limit with `--wait SECONDS`, in whole seconds from 10 to 3600, applied to each wait and named in the timeout messages. Refuse any other value as a usage error before the file is read. Without the option, the limit stays 60 s. The command's help should mention the option.

The firmware command waits for the instrument up to three times: for it to leave the bus, for it to return in its update mode, and for it to return after the transfer. All three calls to `tickUntil()` pass the same constant, `RestartTimeout`, which is 60 s. The three failure messages take their number from the same constant. So the limit is consistent today, but it is fixed when the program is built, and the user has no means to change it.

The comment on the constant says that 60 s is long enough to unplug the instrument, press its key and plug it in. That holds for a person who is already standing beside it. It is less sure when the instrument sits in another part of the room, or when the user notices the request to press key 5 only after a while. In the other direction, an unattended script may prefer to learn of a missing instrument sooner than after a minute.

The second wait is the tightest one. If the instrument comes back in normal mode, the predicate prints a request to disconnect it and press key 5, and that request does not extend the wait. One limit therefore covers the first restart, the user reading the message and the second attempt. If the instrument takes 20 s to reappear in normal mode, only 40 s remain for the manual part.

The simplest answer would be a larger constant. I do not want that, because it makes every timeout slower for everyone, including scripts that are content with 60 s today. Restarting the clock when the request appears would help only the second wait, and it would change the default behaviour that the comment there deliberately describes. An option leaves the default alone and lets the person who knows the bench decide.

I use one value for all three waits instead of one option per wait. The present code already treats them alike, and the help text says "60 s each time", so one number keeps that model. Three options would ask the user to understand the internal phases of the update before choosing. The waits remain separate in time: each call to `tickUntil()` gets the full limit again, so `--wait 300` allows up to 300 s in each phase.

`Command` already has an `addOptions` member for a command's own options, and the firmware entry leaves it empty. It is the natural place to declare `--wait`. The check belongs in `prepareFirmware()`, which receives the parser but does not use it at present. A command's preparation runs before the tool opens the link, so a bad value is refused without the instrument being touched.

Within `prepareFirmware()` I put the check after the argument count and before `FirmwareFile::read()`. A wrong number of files keeps its present message and its priority, and a wrong `--wait` value is reported without reading the file first. It ends with `ExitUsage`, the same status as a missing file argument, because in both cases the command line has to be corrected. `ExitFailed` would suggest that an update had been attempted.

The value needs bounds. Zero or a negative number would make the waits pointless, and a very large number is more likely a typing mistake than a wish. I take 10 s as the lower bound, because a very short limit risks giving up on an instrument that is still restarting. After the transfer, that would leave the new firmware unchecked. How long a restart really takes still has to be confirmed on an instrument, so 10 s is a cautious choice and not a measured one. The upper bound is 3600 s, one hour.

For parsing, `QString::toInt()` with its success flag is enough. It rejects "2m", "1.5" and an empty value, and it also rejects numbers too large for an `int`, so no overflow can slip past the bounds. The result becomes a `std::chrono::seconds`, which converts implicitly to the milliseconds that `tickUntil()` expects. The unit therefore stays in the type, and the messages can go on printing `count()` followed by "s".

Take `firmware --wait 300 new.vfw` with an instrument that returns in its update mode after 90 s. At present the command defines no such option, so the parser probably refuses the line. Without the option, the second wait ends after 60 s with "mode within 60 s; nothing was sent." With the option, `restartTimeout` is 300 s, the wait is still running at 90 s, and the transfer begins. If the instrument never returned, the message would say 300 s.

Now take `firmware --wait 5 new.vfw`. The text parses as 5, which is below 10, so the command ends with `ExitUsage` and the message `firmware: --wait takes whole seconds from 10 to 3600, not "5".` The values 10 and 3600 themselves are accepted, because the comparisons refuse only what lies outside them. The user's text is substituted last in that message, so a percent sign typed by mistake cannot disturb the other placeholders.

I rename the constant to `DefaultRestartTimeout` and pass the chosen limit to `runFirmware()` as `restartTimeout`. Keeping the old name beside a parameter that differs only in its first letter would invite mistakes. With the rename, any wait or message still using the old constant fails to compile instead of quietly reporting 60 s. The limit travels in the lambda by value, beside the path and the checked bytes, so it outlives the preparation.

Two comments in the waiting code name 60 s and would become false, so they have to speak of the limit instead. The command's description also says "60 s each time" and should point to `--wait`. The option's own help text takes its numbers from the constants, so the default and the bounds cannot drift from the code. One thing to check is that the tool's common options do not already use the name `wait`; I consider that unlikely.

A test should pin down the boundaries: 9 and 3601 are refused with `ExitUsage`, while 10 and 3600 pass. It should also try text that is not a number, with a file path that does not exist, to show that the usage error comes first. A run with a short accepted limit and an instrument that never leaves the bus should name that limit in its failure. Finally, a run without the option should still report 60 s, since existing scripts may depend on it.

@@ -14,11 +14,42 @@
 
 namespace {
 
-// Long enough for a user to unplug the instrument, press its key and plug it in.
-constexpr std::chrono::seconds RestartTimeout {60};
-
-// `path` as shown; `firmware` as checked, the bytes that are sent.
-int runFirmware(Cli &cli, const QString &path, const FirmwareFile::Firmware &firmware)
+// The limit of each wait for the instrument unless --wait gives another: long enough for a user
+// to unplug the instrument, press its key and plug it in.
+constexpr std::chrono::seconds DefaultRestartTimeout {60};
+
+// The bounds of --wait, both allowed. A very short limit could give up on an instrument that is
+// still restarting; one beyond an hour is more likely a slip of the keyboard.
+constexpr std::chrono::seconds MinRestartTimeout {10};
+constexpr std::chrono::seconds MaxRestartTimeout {3600};
+
+// Used both to declare the option and to look it up, so that its name stands in one place.
+QCommandLineOption waitOption()
+{
+    return QCommandLineOption(QStringLiteral("wait"),
+                              QStringLiteral("Wait up to SECONDS each time the VRC restarts "
+                                             "(%1 to %2; %3 without this option).")
+                                  .arg(MinRestartTimeout.count())
+                                  .arg(MaxRestartTimeout.count())
+                                  .arg(DefaultRestartTimeout.count()),
+                              QStringLiteral("SECONDS"));
+}
+
+// The limit that `text`, the value of --wait, asks for; none when it is not a whole number of
+// seconds within the bounds.
+std::optional<std::chrono::seconds> parseRestartTimeout(const QString &text)
+{
+    bool isNumber = false;
+    const std::chrono::seconds asked {text.toInt(&isNumber)};
+    if (!isNumber || asked < MinRestartTimeout || asked > MaxRestartTimeout)
+        return std::nullopt;
+    return asked;
+}
+
+// `path` as shown; `firmware` as checked, the bytes that are sent; `restartTimeout` the limit of
+// each wait for the instrument, which every wait gets in full.
+int runFirmware(Cli &cli, const QString &path, const FirmwareFile::Firmware &firmware,
+                std::chrono::seconds restartTimeout)
 {
     // The same link object is used across the restarts. The predicates given to tickUntil()
     // capture it by reference, so each call sees its present state.
@@ -41,16 +72,16 @@
         // The departure has to be seen before the return is awaited. Otherwise the instrument,
         // still connected in normal mode, would at once set off the message that it came back
         // without key 5.
-        if (!cli.tickUntil([&] { return !link.isConnected(); }, RestartTimeout))
+        if (!cli.tickUntil([&] { return !link.isConnected(); }, restartTimeout))
             return cli.fail(ExitFailed,
                             QStringLiteral("The VRC did not leave the bus within "
                                            "%1 s; nothing was sent.")
-                                .arg(RestartTimeout.count()));
+                                .arg(restartTimeout.count()));
         // Back in normal mode (no key 5): firmware is not for a running instrument.
         bool askedAgain = false;
         // The predicate may be called many times during the wait; `askedAgain` keeps the request
-        // to press key 5 to a single appearance. The request does not extend the wait, so one 60 s
-        // limit covers both attempts.
+        // to press key 5 to a single appearance. The request does not extend the wait, so one
+        // `restartTimeout` covers both attempts.
         const auto inUpdateMode = [&] {
             if (link.isConnected() && !link.isUpdateMode() && !askedAgain) {
                 askedAgain = true;
@@ -60,13 +91,13 @@
             }
             return link.isConnected() && link.isUpdateMode();
         };
-        // A fresh 60 s, counted apart from the wait for the instrument to leave. Nothing has been
-        // sent up to here, as the failure message says.
-        if (!cli.tickUntil(inUpdateMode, RestartTimeout))
+        // The full limit again, counted apart from the wait for the instrument to leave. Nothing
+        // has been sent up to here, as the failure message says.
+        if (!cli.tickUntil(inUpdateMode, restartTimeout))
             return cli.fail(ExitFailed,
                             QStringLiteral("The VRC did not come back in its update "
                                            "mode within %1 s; nothing was sent.")
-                                .arg(RestartTimeout.count()));
+                                .arg(restartTimeout.count()));
     }
 
     cli.out() << "Sending " << path << " (" << firmware.payload.size() << " bytes)." << Qt::endl;
@@ -93,11 +124,11 @@
                             .arg(reached));
 
     cli.out() << "Sent. Waiting for the VRC to restart." << Qt::endl;
-    if (!cli.tickUntil([&] { return link.isConnected(); }, RestartTimeout))
+    if (!cli.tickUntil([&] { return link.isConnected(); }, restartTimeout))
         return cli.fail(ExitFailed,
                         QStringLiteral("The VRC did not come back within %1 s; its "
                                        "firmware could not be checked.")
-                            .arg(RestartTimeout.count()));
+                            .arg(restartTimeout.count()));
     // Tested before the version, so that an instrument still in its update mode gets a message of
     // its own instead of a version mismatch.
     if (link.isUpdateMode())
@@ -116,10 +147,25 @@
     return ExitOk;
 }
 
-Work prepareFirmware(Cli &cli, const QCommandLineParser &, const QStringList &args)
+Work prepareFirmware(Cli &cli, const QCommandLineParser &parser, const QStringList &args)
 {
     if (args.size() != 1)
         return cli.fail(ExitUsage, QStringLiteral("firmware: give the firmware file (.vfw)."));
+    // Checked before the file is read: a wrong command line is told first.
+    std::chrono::seconds restartTimeout = DefaultRestartTimeout;
+    if (parser.isSet(waitOption())) {
+        const QString text = parser.value(waitOption());
+        const std::optional<std::chrono::seconds> asked = parseRestartTimeout(text);
+        // `text` is filled in last, so that a percent sign in it is left as typed.
+        if (!asked)
+            return cli.fail(ExitUsage,
+                            QStringLiteral("firmware: --wait takes whole seconds from %1 to %2, "
+                                           "not \"%3\".")
+                                .arg(MinRestartTimeout.count())
+                                .arg(MaxRestartTimeout.count())
+                                .arg(text));
+        restartTimeout = *asked;
+    }
     // For messages only; the file is opened by the argument as given.
     const QString path = QDir::toNativeSeparators(args[0]);
     // Checked before anything reaches the instrument; these bytes are what is sent.
@@ -134,8 +180,8 @@
                             .arg(path, FirmwareFile::problemText(problem)));
     // The checked bytes are moved into the Work, which owns them from then on. A change to the
     // file on disk after this point does not alter what is sent.
-    return [path, firmware = std::move(*firmware)](Cli &cli) {
-        return runFirmware(cli, path, firmware);
+    return [path, firmware = std::move(*firmware), restartTimeout](Cli &cli) {
+        return runFirmware(cli, path, firmware, restartTimeout);
     };
 }
 
@@ -151,9 +197,10 @@
          QStringLiteral("update the firmware"),
          QStringLiteral("Checks a firmware file (.vfw), brings the VRC into its update mode, sends "
                         "the firmware with a progress display, waits for the VRC to restart "
-                        "(60 s each time) and checks that it runs the file's version."),
+                        "(60 s each time, or as long as --wait gives) and checks that it runs "
+                        "the file's version."),
          NeedsInstrument::InUpdateModeToo,
-         {},
+         [](QCommandLineParser &parser) { parser.addOption(waitOption()); },
          prepareFirmware},
     };
 }
